Preparing a point's folder, or starting its run, can end with an exception other than SweepError. This happens when a base file opens but cannot be read, when a settings file cannot be looked up, or when an old result.json or exit.txt cannot be removed. The program reports SweepError as one line, so these faults should arrive as a SweepError that names the file. A base file that cannot be read must also leave the point's Parameters.txt and settings files as they were, not partly rewritten. Missing files should be treated as they are now.

The sweep has one error type for faults that stop it. prepare_folder is declared as throwing SweepError, and main() prints the message of a SweepError as one line and exits with status 1. A standard exception that leaves these functions breaks that contract, and at best its message is worded by the library and not by the sweep. So I look for the calls here that can throw something else.

The first is read_text. It checks that the stream opened, and then builds the string from std::istreambuf_iterator. That iterator talks to the stream buffer directly, so the error handling of the ifstream never takes part. In the GNU standard library the file buffer throws std::ios_base::failure when the underlying read fails, and this exception passes straight through read_text. A library whose buffer reports end of file instead would be worse, because read_text would return a shortened text as if it were the whole file.

The other two are filesystem calls without an error code. prepare_folder asks fs::exists about each name in kSettingsFiles, and that overload throws fs::filesystem_error when the status cannot be determined, for example because of permissions or a loop of links. run_task calls fs::remove on result.json and exit.txt before it starts torvale, and that overload throws the same type when the removal is refused. Neither exception is a SweepError.

There is also a problem of order in prepare_folder. It writes Parameters.txt into the point's folder before it has looked at any settings file in the base. If QNP.txt then turns out to be unreadable, the point has the new Parameters.txt beside whatever settings files were there before. Making the exception type right would not cure that, since the folder would still be half updated when the error is reported.

One example is a base folder in which QNP.txt is itself a folder. Today fs::exists returns true, the ifstream opens on Linux, and the first read fails, so with the GNU library a std::ios_base::failure comes out after Parameters.txt has been replaced. With the new code read_text recognises the folder and throws a SweepError whose text is the path followed by ": is a folder, not a file". Parameters.txt has not been written at that moment.

A second example is a point whose result.json is a folder with something in it, and which reaches the removal step. Today fs::remove throws fs::filesystem_error. With the new code the caller gets a SweepError made of the path, ": cannot remove: " and the system's reason, which on Linux is normally "Directory not empty". The point is not started in either case, which is right, because the comment there explains that an old outcome must not survive into a new run.

One way to do this would be a try block around each function body that converts every std::exception. I decide against it. An ios_base::failure does not carry the path, so the message could not name the file, and such a block would also turn unrelated faults such as std::bad_alloc into file errors. Handling the error where the path is known is more exact, and it needs only two small helpers, present and remove_file, which use the std::error_code overloads.

For the reading itself I use in.read in blocks of 4096 bytes. Unlike the iterator, read is a member of the stream, so an exception from the buffer is caught inside it and recorded as badbit. After the loop, in.bad() separates a real read error from the ordinary end of the file, which sets only eofbit and failbit. The message for such an error is the same ": cannot read" that a failed open already gives, since the two cases mean the same to the user. The explicit check for a folder gives a clearer message and does not rely on how a particular library reports that read.

The ends of the loop need care. For an empty file the first read delivers 0 bytes and sets eofbit and failbit, so the text is empty and no error is raised, as today. For a file of exactly 4096 bytes the first read succeeds, and the second delivers 0 bytes and ends the loop. For 5000 bytes the second read delivers the remaining 904, which are appended before the condition is tested. Binary mode stays, so CR LF line ends still reach set_parameters unchanged.

Missing files must keep their present meaning. The error code overload of fs::exists reports no error for a path that is simply absent, so present returns false and the settings file is skipped. fs::remove likewise reports no error for a missing file, which matters because a point that has never run has neither result.json nor exit.txt. A missing Parameters.txt still fails at the open, with the same ": cannot read" text.

In prepare_folder I compute the new Parameters.txt text and collect the settings texts first, and write only when everything has been read. Parameters.txt is still written first and the settings files follow in the order of kSettingsFiles. The texts are held in memory for a moment, but settings files are probably small, so that cost does not matter. A failing write can still interrupt the sequence, so the comment in the code speaks only of base files that cannot be read.

A test should pin down the two examples: a folder in the place of QNP.txt must give a SweepError naming it and leave an earlier Parameters.txt with its old content, and a non-empty folder in the place of result.json must give a SweepError from run_task, provided the point's status lets it get that far. Copies of an empty settings file, of one with exactly 4096 bytes and of a longer one with CR LF line ends should match the base byte for byte. Permission cases are less suitable for a test, because a test run as root does not meet them.

@@ -3,12 +3,14 @@
  * prepare_folder has to come before run_task, which creates a missing folder but writes no
  * Parameters.txt. Progress is kept in the folders: run_task asks point_status before and after
  * each run, so a repeated call skips finished points and goes on from there.
+ * A base file that cannot be read or looked up, or an old result that cannot be removed, ends the
+ * call with a SweepError that names the file, not with an exception of the standard library.
  */
 #include "sweep/run_folder.hpp"
 
 #include <fstream>
-#include <iterator>
 #include <ostream>
+#include <system_error>
 
 #include "sweep/parameters.hpp"
 #include "sweep/point_status.hpp"
@@ -23,9 +25,38 @@
 
 // Binary mode keeps CR LF line ends, which set_parameters looks for.
 std::string read_text(const fs::path& file) {
+  // A folder may open like a file and fail only at the first read.
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) throw SweepError(file.string() + ": is a folder, not a file");
   std::ifstream in(file, std::ios::binary);
   if (!in) throw SweepError(file.string() + ": cannot read");
-  return std::string((std::istreambuf_iterator<char>(in)), {});
+  // read() records a failed read in the stream, whereas an iterator on the stream's buffer lets
+  // the buffer's exception out or takes the failure for the end of the file.
+  std::string text;
+  char part[4096];
+  do {
+    in.read(part, sizeof part);
+    // The last part is shorter, and empty when the file ends with the part before it.
+    text.append(part, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw SweepError(file.string() + ": cannot read");
+  return text;
+}
+
+// Whether the file is there. A lookup that fails, as in a folder this user may not enter, is a
+// fault and does not count as a missing file.
+bool present(const fs::path& file) {
+  std::error_code ec;
+  const bool found = fs::exists(file, ec);
+  if (ec) throw SweepError(file.string() + ": cannot look up: " + ec.message());
+  return found;
+}
+
+// Removes the file; one that is missing already is no fault.
+void remove_file(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) throw SweepError(file.string() + ": cannot remove: " + ec.message());
 }
 
 }  // namespace
@@ -36,11 +67,16 @@
   for (std::size_t a = 0; a < plan.sweep.axes.size(); ++a) {
     values.emplace_back(plan.sweep.axes[a].key, plan.sweep.axes[a].values[point.value[a]].text);
   }
-  write_file(folder / "Parameters.txt", set_parameters(read_text(plan.base / "Parameters.txt"), values));
+  // Everything is read before the first write, so a base file that cannot be read leaves the
+  // point's files as they were, not some of them new and some old.
+  const std::string parameters = set_parameters(read_text(plan.base / "Parameters.txt"), values);
+  std::vector<std::pair<const char*, std::string>> settings;
   for (const char* name : kSettingsFiles) {
     // A settings file the base lacks is skipped, whereas a missing Parameters.txt throws.
-    if (fs::exists(plan.base / name)) write_file(folder / name, read_text(plan.base / name));
+    if (present(plan.base / name)) settings.emplace_back(name, read_text(plan.base / name));
   }
+  write_file(folder / "Parameters.txt", parameters);
+  for (const auto& [name, text] : settings) write_file(folder / name, text);
 }
 
 std::vector<std::string> torvale_argv(const Plan& plan, const std::string& start, unsigned threads) {
@@ -94,8 +130,8 @@
       continue;
     }
     // Otherwise a run cut off now would still show the old failure instead of pending.
-    fs::remove(folder / "result.json");
-    fs::remove(folder / "exit.txt");
+    remove_file(folder / "result.json");
+    remove_file(folder / "exit.txt");
     std::string start = "perturbation";
     // torvale runs inside the point's own folder, so the path climbs out first: with runs/06 done
     // last, start is ../06/result.json.
